TBag's Clone reports success but hands back no enumerator. A caller that trusts the S_OK dereferences a null pointer, and no second position in the bag can be had. Cloning should give a separate enumerator over the items of that moment. It should start at the current position, move independently and hold its own references, and a failed copy should answer with an error code. Tests should pin this down. The fixture's check for leaked TCounted objects should also stop depending on whether a test released the bag itself, so an early failure is not reported twice.

Clone in TBag sets `*out` to nullptr and then returns S_OK. Those two statements contradict each other, because a success code from an out-parameter method promises that the out parameter is usable. A caller that checks the HRESULT, as it should, goes on to call Next on a null IEnumVARIANT pointer. The only caller that survives is one that distrusts the success code and checks the pointer as well.

This matters more for the bag than it would for an ordinary enumerator. NewEnum sets `index_` to 0 and returns the bag itself, so asking for another enumeration does not give a second cursor; it rewinds the one that exists. Clone is the method of IEnumVARIANT that exists for getting a second position, and it is the one that delivers nothing. Two independent walks over the same bag are therefore impossible today.

The smallest honest repair is to return E_NOTIMPL with the null pointer. That removes the contradiction, but it leaves the test object unable to exercise a cloned enumerator at all. Since TBag already has everything an enumerator needs, a working clone costs only a few lines more, so I prefer that.

Another tempting shortcut is to add a reference and return `this`, the way NewEnum returns the bag. That would be wrong in a quieter way: the pointer would be valid, but both holders would move the same `index_`. A clone that advances its original breaks the very property for which a caller asks for one.

I also consider a separate enumerator class that holds the list and a position. It would be the cleaner design for a production collection, but here it would duplicate the enumerating methods that the bag already has. A second TBag is already an enumerator, so Clone can create one, copy `items_` and `index_` into it and hand it out. The class comment says that the collection enumerates itself, and this keeps that arrangement.

Ownership follows from the existing helpers. MakeCom holds the first reference, and Detach gives that reference up without releasing it, so the caller receives exactly one reference through `out`. Detach returns a TBag pointer, and assigning it to an IEnumVARIANT pointer is an ordinary conversion to a base class, which the compiler adjusts correctly. If copying fails halfway, the ComPtr still owns the new bag and releases it.

Failure needs care because Clone is noexcept. Creating the bag and copying a vector of Variants both allocate, and an exception that left the method would terminate the test process. I catch everything and answer E_OUTOFMEMORY. Because `*out` is set to nullptr first and written again only after both copies are done, a failure code always comes with a null pointer, never with a half-filled bag.

Copying the list means that the clone is a snapshot. An item appended to the original bag afterwards is not seen by the clone, while the original still reaches it. Sharing the list instead would need shared ownership of the storage, for a behaviour that no caller of a test bag needs. I state the snapshot in the comment above Clone, and I pin it with a test so that it is a decision and not an accident. Only the items and the position are carried over, because an enumerator uses nothing else.

Take a bag holding 10, 20 and 30, where one item has been read, so that `index_` is 1. Under the present lines, Clone returns S_OK and leaves the pointer null, and the next call through it crashes. Under the new lines, Clone returns S_OK and a second bag whose `index_` is also 1. Skipping the original by 10 sends only the original to its end, and the clone's Next(1) still yields 20.

Continuing from there, a new enumeration of the same bag rewinds the original to 0, because NewEnum does exactly that. The clone is not touched, so its next item is 30, while the original yields 10 again. Resetting the clone afterwards must likewise leave the original where it is, so the original goes on to 20 while the clone starts over at 10. One test can walk through this whole sequence, and it would fail if the clone were merely the bag with another reference.

The reference count needs its own test. An appended TCounted object has 2 references, one from the local pointer and one from the bag. Cloning raises that to 3, because copying a VT_DISPATCH Variant adds a reference. Dropping the enumerator and the bag returns it to 2, and the clone must still hand out the same object. Releasing the clone leaves 1. This shows both that the clone outlives its original and that its single reference is really the caller's to release.

Tests of this kind expose an awkward spot in the fixture. TearDown checks `TCounted::Live` while the fixture's `bag` member is still alive, so a test that appends counted objects has to reset the bag itself. If such a test stops early at a failed ASSERT, it never reaches that reset, and TearDown then reports live objects that are not leaked at all. Letting TearDown reset `bag` before it checks the count removes this misleading second failure. Objects that are truly leaked are still reported, and resetting an already empty ComPtr does no harm.

The existing collection test relies on its own reset to prove that the bag lets go of its two objects. I keep that reset and check `TCounted::Live` right after it, in the test body, so the proof stays where the release happens and does not weaken now that TearDown also drops the bag. The comment there says that the references must go or TearDown finds live objects; it should now refer to the check that follows it.

A few comments need attention as well. The opening comment says that everyone enumerating the bag shares one cursor, which is no longer the whole truth once a clone has its own. The class comment and the one above NewEnum should mention the clone too, so that a reader learns which call shares the position and which does not. The raw pointer `d` still borrows the bag's reference and dangles once the bag is reset, so that warning stays in the fixture's comment.

@@ -3,8 +3,9 @@
  * are bound to names and DISPIDs in one static table. The call helper reverses the arguments and
  * hands back the raw HRESULT, while DispatchInvoke and DispatchPut turn failures into C++
  * exceptions, so the tests cover both sides of the error path. The bag is its own enumerator,
- * which means that everyone enumerating it shares one cursor. Each test gets a fresh bag from the
- * fixture, whose TearDown demands that no TCounted object is still alive.
+ * which means that everyone enumerating it shares one cursor; only a clone has a cursor of its
+ * own. Each test gets a fresh bag from the fixture, whose TearDown drops the bag and demands that
+ * no TCounted object is still alive.
  */
 #include "platform/automation/DispatchTable.h"
 
@@ -22,7 +23,8 @@
 
 constexpr GUID kIID_IBag{0x5D1C8E40, 0x1A2B, 0x4C3D, {0x9E, 0x8F, 0x70, 0x61, 0x52, 0x43, 0x34, 0x25}};
 
-// A collection over a list of values, enumerating itself like the object model's collections.
+// A collection over a list of values, enumerating itself like the object model's collections. A
+// cloned enumerator is a second bag with a copy of the list.
 class TBag : public TDispatchObject, public IEnumVARIANT {
 public:
     TBag() : TDispatchObject(Table()) {}
@@ -62,8 +64,8 @@
         call.SetOut(2, Variant(s.substr(1)));
     }
     // Rewinds the shared cursor and returns the bag itself, so asking for a new enumeration
-    // restarts one already under way. The caller gets from IDispatch to IEnumVARIANT by
-    // QueryInterface.
+    // restarts one already under way. Clone is the way to a second, independent position. The
+    // caller gets from IDispatch to IEnumVARIANT by QueryInterface.
     ComPtr<IDispatch> NewEnum() {
         index_ = 0;
         return ComPtr<IDispatch>(static_cast<IDispatch*>(this));
@@ -91,9 +93,19 @@
         index_ = 0;
         return S_OK;
     }
+    // The clone is a snapshot: it starts at this cursor's position, moves on its own, and does not
+    // see items appended here later. The caller owns the one reference to it.
     HRESULT Clone(IEnumVARIANT** out) noexcept override {
         *out = nullptr;
-        return S_OK;
+        try {
+            ComPtr<TBag> copy = MakeCom<TBag>();
+            copy->items_ = items_;
+            copy->index_ = index_;
+            *out = copy.Detach();
+            return S_OK;
+        } catch (...) {  // copying allocates, and nothing may leave a noexcept method
+            return E_OUTOFMEMORY;
+        }
     }
 
     // The order of the entries matters, as type information numbers functions by position, making
@@ -153,12 +165,15 @@
     return id;
 }
 
-// TearDown runs before the members are destroyed, so the bag is still alive then. A test that
-// appends counted objects must reset the bag itself. The raw pointer d borrows the bag's reference
-// and dangles after that reset.
+// TearDown runs before the members are destroyed, so it drops the bag itself before it counts.
+// That way a test that stops early does not report the bag's items as leaked. The raw pointer d
+// borrows the bag's reference and dangles once the bag is reset.
 class Dispatch : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(TCounted::Live, 0); }
+    void TearDown() override {
+        bag.Reset();
+        EXPECT_EQ(TCounted::Live, 0);
+    }
     ComPtr<TBag> bag = MakeCom<TBag>();
     IDispatch* d = bag.Get();
 };
@@ -321,10 +336,78 @@
     EXPECT_EQ(e->Reset(), S_OK);
     EXPECT_EQ(e->Skip(1), S_OK);
     // The copies in got and the enumerator, which is the bag itself, all hold references. They
-    // must go before the bag's last pointer is reset, or TearDown finds live objects.
+    // must go before the bag's last pointer is reset, or the check below finds live objects.
     for (auto& v : got) v.Clear();
     e.Reset();
     bag.Reset();  // the bag and the two objects it holds go
+    EXPECT_EQ(TCounted::Live, 0);
+}
+
+TEST_F(Dispatch, ClonedEnumeratorsMoveOnTheirOwn) {
+    for (int32_t i = 1; i <= 3; ++i) DispatchInvoke(d, 4, DISPATCH_METHOD, {Variant::Int32(i * 10)});
+    ComPtr<IEnumVARIANT> e = GetEnumVariant(d);
+    ASSERT_TRUE(e);
+    Variant v;
+    ASSERT_EQ(e->Next(1, &v, nullptr), S_OK);
+    EXPECT_EQ(v.VInteger, 10);
+    ComPtr<IEnumVARIANT> copy;
+    ASSERT_EQ(e->Clone(copy.Out()), S_OK);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.Get(), e.Get());
+    // The original runs to its end; the clone goes on from where it was made.
+    EXPECT_EQ(e->Skip(10), S_FALSE);
+    EXPECT_EQ(copy->Next(1, &v, nullptr), S_OK);
+    EXPECT_EQ(v.VInteger, 20);
+    // A new enumeration rewinds the bag's shared cursor, but not the clone's.
+    ASSERT_TRUE(GetEnumVariant(d));
+    EXPECT_EQ(copy->Next(1, &v, nullptr), S_OK);
+    EXPECT_EQ(v.VInteger, 30);
+    EXPECT_EQ(e->Next(1, &v, nullptr), S_OK);
+    EXPECT_EQ(v.VInteger, 10);
+    // Nor does rewinding the clone move the bag.
+    EXPECT_EQ(copy->Reset(), S_OK);
+    EXPECT_EQ(e->Next(1, &v, nullptr), S_OK);
+    EXPECT_EQ(v.VInteger, 20);
+    EXPECT_EQ(copy->Next(1, &v, nullptr), S_OK);
+    EXPECT_EQ(v.VInteger, 10);
+}
+
+TEST_F(Dispatch, ClonedEnumeratorsDoNotSeeLaterItems) {
+    DispatchInvoke(d, 4, DISPATCH_METHOD, {Variant::Int32(1)});
+    ComPtr<IEnumVARIANT> e = GetEnumVariant(d);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Skip(1), S_OK);
+    ComPtr<IEnumVARIANT> copy;
+    ASSERT_EQ(e->Clone(copy.Out()), S_OK);  // made at the end of the list
+    ASSERT_TRUE(copy);
+    DispatchInvoke(d, 4, DISPATCH_METHOD, {Variant::Int32(2)});
+    Variant v;
+    uint32_t fetched = 99;
+    EXPECT_EQ(copy->Next(1, &v, &fetched), S_FALSE);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(e->Next(1, &v, &fetched), S_OK);
+    EXPECT_EQ(v.VInteger, 2);
+}
+
+TEST_F(Dispatch, ClonedEnumeratorsHoldTheirOwnReferences) {
+    auto a = MakeCom<TCounted>();
+    DispatchInvoke(d, 4, DISPATCH_METHOD, {Variant(static_cast<IDispatch*>(a.Get()))});
+    ComPtr<IEnumVARIANT> e = GetEnumVariant(d);
+    ASSERT_TRUE(e);
+    ComPtr<IEnumVARIANT> copy;
+    ASSERT_EQ(e->Clone(copy.Out()), S_OK);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(a->RefCount(), 3u);  // the local pointer, the bag and the clone
+    e.Reset();
+    bag.Reset();
+    EXPECT_EQ(a->RefCount(), 2u);
+    Variant v;
+    EXPECT_EQ(copy->Next(1, &v, nullptr), S_OK);  // the clone outlives the bag
+    ASSERT_EQ(v.VType, VT_DISPATCH);
+    EXPECT_EQ(v.VDispatch, static_cast<IDispatch*>(a.Get()));
+    v.Clear();
+    copy.Reset();
+    EXPECT_EQ(a->RefCount(), 1u);
 }
 
 TEST_F(Dispatch, TypeInformationDescribesTheTable) {
